When a program box holds a name from the program text or the listing, such as "Jmp" in CA or "subr" in the function field, its hover help only says that this is not a number and that loading will stop there. The student still has to look up the number. After that refusal, the help should also describe the byte the spelling stands for, starting with its number. The help of a shifting M1 should likewise give the ShiftMode when the row's M0 is spelled by name. Loading still refuses such texts, and other texts keep their present help.

FieldHelp starts by calling ParseCellByte on the text of the box. If that yields no number, it fills one message with the field's caption and the typed text, and returns at once. The message is correct, because loading does stop at that field. It is also the end of the help, so every text that is not a number gets the same answer, whether it is a stray keystroke or a perfectly good name.

Names are an easy mistake to make here, because this same help teaches them. The comment on ValueAndName shows a function value written as "9 (fn=subr ci=1)", so a student reads "subr" in one hover and may well type it into the next box. The program text form accepts such names, while a box takes only a number. At that moment the useful answer is which number to type, and the help does not give it.

Take "Jmp" in the CA box. At present the Russian help is the single line "CA: не число: 'Jmp' — загрузка остановится на этом поле". I want that line to stay first and unchanged, followed by the ordinary help of the byte that Jmp names, which is 1. The second line then begins with "CA 1: ", so the number to type comes right after the caption.

Reusing ValueHelp for the second part matters for more than brevity. A new sentence such as "type 1 instead" would need an English entry in the translation file, and Say falls back to Russian where there is none, so an English face would show a Russian line. With the existing refusal and the existing field help, both languages are covered by wording that is already in use. The refusal stays outside InLettersOf, as it is today, because it quotes what the student typed; only the help that follows goes through it.

For the lookup I considered FindCommand, which already maps a command name to its code in any letter case. It covers only the CA field, though, and the function, source and destination names are just as likely to be typed. FieldInText goes the other way, from a byte to its spelling, and it works for every field. Trying the bytes in ascending order and comparing the typed text with each spelling therefore gives one rule for all the boxes, and this file needs no second table of names that could drift from the first.

Comparing only with the whole output of FieldInText would be too strict, since a student is more likely to type "subr" than "fn=subr". So Spells accepts three forms: the whole spelling, the spelling without its key, and the name alone. With the spelling from the comment, "fn=subr ci=1" and "subr ci=1" both lead to 9. Plain "subr" matches on the name alone, and the ascending order makes the first hit the byte with the carry bit clear, which is 1. For CA the form of CommandText is accepted too, so that a command copied from the listing together with its " AR" is recognised.

The match covers the canonical spelling and does not parse the program text. If the writer leaves out a zero carry, as I expect it does, then "fn=subr ci=0" finds nothing and gets the refusal alone, as today. Accepting every legal variant would mean running the real parser on a made-up row and translating its errors back, which is far too much for a tooltip. Letter case is ignored for Latin letters, because "jmp" is as clear as "Jmp", and spaces around the text are dropped.

One trap comes from that trimming. The cell parser allows nothing after the digits, so "3 " with a trailing space is not a number. Once trimmed it would equal the part after the key in "D=3", and the D box would start to explain it while a source box, whose small values have names, would not. I rule this out by giving up on the shorter forms when the part after the key is itself a number. "3 " then keeps exactly its present help, whereas "D=3" typed whole is recognised as the program text's own way of writing that byte.

The loop goes through all 256 bytes and not just the first sixteen. A box can store any byte, and the carry-in is the whole part above the function bits, so a spelling with a carry of 3 belongs to byte 25. The cost is at most 512 short strings, paid only for a text that ParseCellByte has already rejected. An empty or blank box leaves before the loop. The counter is an int, because a std::uint8_t would wrap around at 255 and the loop would never end.

The destination help has the same gap one step removed. For a shifting destination it reads the M0 text of the row, and when that is not a number it says that ShiftMode depends on M0 and stops. If M0 holds a source name, the shift bit is known as well as it would be from a number. It would be odd for the M0 box to explain the name while the M1 box of the same row treats it as noise.

The sentence about M0 not being a number therefore stays, and when SpelledByte finds a byte, the usual ShiftMode line follows it. For M1 = 12 with M0 = 8 both shift bits are set and the help reports ShiftMode 3, and that stays so. For M1 = 12 with "0B" in M0, today's help ends at the complaint. Assuming "0B" is the program text's name for a source, its shift bit is 0, so the new line reports M0 = 0 and ShiftMode 2. An M0 text that spells nothing still ends at the complaint.

That line is now needed on two paths, so I move it into ShiftModeHelp, which takes both bytes and computes the mode and the table row itself. It still subtracts kFirstShiftingDestination from the masked destination, which is safe only for destinations from 4 up. Both calls come after the early return for destinations 0 to 3, and the comment on the helper states that requirement. The numeric path fills the same pattern with the same values as before, so its text does not change.

For callers the signature of FieldHelp is unchanged, and so is its result for every number, except a shifting M1 whose row has its M0 spelled by name. What the web binding and the window will notice is a longer, multi-line answer for recognised spellings. Multi-line help is nothing new to them, since the stored-as note and the shift line already contain line breaks. Nothing here touches loading: a box with "Jmp" in it is still refused, and because the first line still says so, the help does not suggest that the name has been accepted.

Tests should pin down both halves of the new answer. "Jmp" and " jmp " in CA should each start with their own refusal and continue with exactly what FieldHelp gives for "1", and "subr" in the function field should continue with the help for "1" too. "fn=subr ci=1" should continue with the help for "9". A meaningless word, an empty text and "3 " in D should return the refusal alone. For M1, a named M0 should add the ShiftMode line after the complaint, while a meaningless M0 should not, and one case in English would confirm that no Russian slips in.

@@ -4,9 +4,12 @@
  * field. The function, source and destination fields have their own builders because their byte
  * packs a code in bits 0–2 with a carry or shift bit above it. The meanings come from the tables
  * in field_meanings.h, indexed by masked codes so that a wide value can't run past them.
+ * A text that is no number but spells a byte as the program text or the listing does ("Jmp",
+ * "fn=subr ci=1") is still refused, and the help of that byte follows the refusal.
  */
 #include "session/bench/field_help.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,21 @@
 constexpr std::string_view kDash = " \u2014 ";
 
 std::string Caption(int fieldIndex) { return std::string(kFieldCaptions[static_cast<std::size_t>(fieldIndex)]); }
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same, whatever the case of their Latin letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
 
 // The value of a field the text form names, as it writes it: "9
 // (fn=subr ci=1)". A number the text would write as it is needs no name.
@@ -33,6 +51,32 @@
     const bool named =
         fieldIndex == field::FuncCO || ((fieldIndex == field::SrcM0 || fieldIndex == field::DestM1) && value <= 15);
     return named ? Number(value) + " (" + FieldInText(fieldIndex, value) + ")" : Number(value);
+}
+
+// Whether `text` spells `value` as the program text writes it: whole ("fn=subr ci=1"), without the
+// key ("subr ci=1") or by the name alone ("subr"). A command may also be written as in the listing,
+// "Jnz AR".
+bool Spells(std::string_view text, int fieldIndex, std::uint8_t value) {
+    const std::string whole = FieldInText(fieldIndex, value);
+    if (SameLetters(text, whole)) return true;
+    if (fieldIndex == field::CA) return SameLetters(text, CommandText(value));
+    const std::string_view afterKey = std::string_view(whole).substr(whole.find('=') + 1);
+    const std::string_view name = afterKey.substr(0, afterKey.find(' '));
+    // In "D=3" no name follows the key, and a bare "3" with a space after it is not a spelling.
+    if (ParseCellByte(name)) return false;
+    return SameLetters(text, afterKey) || SameLetters(text, name);
+}
+
+// The byte that a text which is no number spells, if it spells one. The lowest byte wins, so a name
+// alone stands for its code with the carry or shift bit clear.
+std::optional<std::uint8_t> SpelledByte(int fieldIndex, std::string_view text) {
+    const std::string_view spelling = Trimmed(text);
+    if (spelling.empty()) return std::nullopt;
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (Spells(spelling, fieldIndex, byte)) return byte;
+    }
+    return std::nullopt;
 }
 
 // "CA 18 (only bits 0 to 3 act: 2): " for a value wider than four bits.
@@ -80,6 +124,17 @@
                 {operands.R, operands.S, Number(source), Number(ShiftBit(value))});
 }
 
+// The line on the ShiftMode that the shift bits of a row make. `destM1` must hold a destination
+// that shifts, 4 to 7, because the shift table starts at destination 4.
+std::string ShiftModeHelp(std::uint8_t srcM0, std::uint8_t destM1, Language language) {
+    // Both shift bits make the mode: M1 = 12 with M0 = 8 has both set, giving ShiftMode 3, and
+    // destination 4 reads row 0 of the table, so this case is row 0, column 3.
+    const unsigned shiftMode = ShiftModeOf(srcM0, destM1);
+    const unsigned row = (destM1 & 7u) - kFirstShiftingDestination;
+    return Fill(Say(language, translate("FieldHelp", "\nпри M0 = %1 в этой строке ShiftMode %2: %3")),
+                {Number(ShiftBit(srcM0)), Number(shiftMode), Say(language, kShiftHelp[row][shiftMode])});
+}
+
 std::string DestinationFieldHelp(std::uint8_t value, std::string_view srcM0Text, Language language) {
     const unsigned destination = value & 7u;
     const unsigned m1 = ShiftBit(value);
@@ -94,19 +149,14 @@
         return text + std::string(Say(language, translate("FieldHelp", ", который это назначение не использует")));
     }
     const std::optional<std::uint8_t> srcM0 = ParseCellByte(srcM0Text);
-    // Without a number in M0 the mode can't be worked out, so the help says so and still keeps the
-    // part that depends on M1 alone.
+    // Without a number in M0 the help says so and still keeps the part that depends on M1 alone.
+    // The mode follows only if the M0 text spells a byte by name.
     if (!srcM0) {
-        return text + std::string(Say(
-                          language, translate("FieldHelp", "\nShiftMode зависит и от M0 этой строки, а там не число")));
-    }
-    // Both shift bits make the mode: M1 = 12 with M0 = 8 has both set, giving ShiftMode 3. The
-    // shift table starts at destination 4, hence the subtraction, so this case reads its row 0,
-    // column 3.
-    const unsigned shiftMode = ShiftModeOf(*srcM0, value);
-    return text + Fill(Say(language, translate("FieldHelp", "\nпри M0 = %1 в этой строке ShiftMode %2: %3")),
-                       {Number(ShiftBit(*srcM0)), Number(shiftMode),
-                        Say(language, kShiftHelp[destination - kFirstShiftingDestination][shiftMode])});
+        text += Say(language, translate("FieldHelp", "\nShiftMode зависит и от M0 этой строки, а там не число"));
+        const std::optional<std::uint8_t> spelled = SpelledByte(field::SrcM0, srcM0Text);
+        return spelled ? text + ShiftModeHelp(*spelled, value, language) : text;
+    }
+    return text + ShiftModeHelp(*srcM0, value, language);
 }
 
 std::string ValueHelp(int fieldIndex, std::uint8_t value, std::string_view srcM0Text, Language language) {
@@ -150,8 +200,14 @@
 std::string FieldHelp(int fieldIndex, std::string_view text, std::string_view srcM0Text, Language language) {
     const std::optional<std::uint8_t> value = ParseCellByte(text);
     if (!value) {
-        return Fill(Say(language, translate("FieldHelp", "%1: не число: '%2' — загрузка остановится на этом поле")),
-                    {Caption(fieldIndex), text});
+        const std::string refusal =
+            Fill(Say(language, translate("FieldHelp", "%1: не число: '%2' — загрузка остановится на этом поле")),
+                 {Caption(fieldIndex), text});
+        const std::optional<std::uint8_t> spelled = SpelledByte(fieldIndex, text);
+        if (!spelled) return refusal;
+        // The box doesn't take names, so the refusal stays first. The help after it opens with the
+        // number to type: "Jmp" in CA goes on with "CA 1: ".
+        return refusal + "\n" + InLettersOf(language, ValueHelp(fieldIndex, *spelled, srcM0Text, language));
     }
     // The note comes before the help because the help describes the kept byte: for 300 in CA it
     // says 300 is kept as 44, then explains 44, of which 12 acts. InLettersOf is applied to the
